When a battle refresh brings an item that a unit's row already shows, but with different values such as a higher prestige, UpdateInfo leaves the old icon in place, so the row goes on presenting the item as it was first shown. Likewise, if a listed item's icon object has been destroyed, the refresh does not bring it back. After UpdateInfo, each icon should match the item as now listed, and icons of items whose values are the same must stay untouched. A replaced icon may take its place after the kept ones, as a newly added item's icon does.

UpdateInfo decides which icons survive a refresh by uniqueId alone. It collects the ids of the new list into a std::set, walks equipments, and keeps every entry whose key is in that set. After that, AddMissingIcons creates icons only for listed items that the map does not hold. An item that was shown before and is still listed therefore passes through both steps without anyone looking at its values.

That is a real gap, because an InventoryItem carries much more than its id. EquipmentInfo draws the item's picture and, for an enhanced item, its prestige, and a tap opens the item's description. All of this comes from the single EquipmentInfo::Setup call made when the icon is created. If the prestige or the iconName differs in a later list, the numbers of the row are refreshed while the icon beside them keeps presenting the earlier item.

Take a row showing one ring with uniqueId "r1" and prestige 1, and a call to UpdateInfo whose list holds "r1" with prestige 2. Under the present lines the set is {"r1"}, listed.contains("r1") is true, and the loop moves on. The map still has "r1", so AddMissingIcons has nothing to create for it. The icon remains the one built from prestige 1, and it stays so for every later refresh that lists "r1".

The tempting fix is to call Setup again on the kept icon. EquipmentInfo rules that out: it is meant to be set up once per copy, because its tap listener is added and never removed. A second call would leave two listeners on the button, and since a tap opens the description or closes it when it is open, the two would probably work against each other. A changed item therefore needs a new icon, made by the path that already makes icons.

The other simple fix is to drop every icon on each refresh, as Setup does. That would show correct values, but it would give up the point of UpdateInfo, which is to leave unchanged icons alone. The battle interface passes current character values through UpdateInfo, so rebuilding the whole row each time would replace objects for no visible reason. I want to replace exactly the icons that are out of date.

To know which ones those are, I need the item each icon was made from. The equipments map holds only handles, and EquipmentInfo offers no way to read its item back. Changing the type of the map would change the public Equipments() accessor, and a second map beside it would be a second record to keep in step with the first. Instead, I attach a small component, ShownItem, to the icon's own object. It holds a copy of the item and is destroyed together with the icon, so the map remains the one record of which icons are on screen.

I compare whole items with the existing InventoryItem equality instead of picking out prestige and iconName. The description opened by a tap probably shows more than those two fields, and a hand-picked list would have to follow every change in EquipmentInfo. The existing equality also compares the shared passiveEffect by what it holds, so an equal item that arrives with its own effect object does not cause a replacement. The cost is that a change in a field nobody displays also replaces the icon, which is harmless.

The shared effect has one more consequence. If the item model changes an effect in place, the copy in ShownItem sees the new strength as well, and the comparison finds no difference. That is acceptable, because any copy of the item that the icon keeps for its description shares the same effect object and would see the new strength too.

With ShownItem in place, the refresh needs the listed item and not just its id. ListItems returns a map from uniqueId to a pointer to the item. Both the string_view keys and the pointers refer to the caller's list, which is a const reference that lives for the whole call, so no texts or items are copied for the lookup. The present loop copies ids because value_or gives it a temporary list; checking the optional directly avoids that temporary, and an absent list still yields an empty map, so every icon goes.

Two items with the same uniqueId need care, since a list could hold "r1" twice with different values. ListItems uses emplace, which keeps the first one, and the icon is also made from the first one, because the second finds its id already in the map. If the lookup kept the last item instead, the comparison would fail on every refresh and the icon would be replaced each time.

The walk over equipments then keeps an entry only if its id is listed and Shows confirms that the icon still exists and was made from an equal item. For the ring, find returns the item with prestige 2, ShownItem holds prestige 1, and the equality fails. DestroyIcon takes the old icon, erase removes the entry, and AddMissingIcons builds a new icon from prestige 2. If the same call also lists a sword whose values have not changed, its entry passes Shows and its icon object stays the same.

Shows also returns false for an empty handle. At present, an entry whose icon was destroyed from outside stays in the map as long as its id is listed, and so it prevents a new icon from being made. Under the new rule the entry is erased, DestroyIcon does nothing for the empty handle, and the item gets an icon again. It follows from the same question, whether the icon shows this item, so it needs no separate branch.

Some effects of replacement are worth stating. Destroy works at the end of the frame, so the old and the new icon are both under the parent until then, which already happens when Setup runs on a filled row. The new icon is instantiated after the kept ones, so a changed item probably moves to the end of the row, just as an added item is placed there now. If the template cannot be instantiated, the old icon is gone and the id is absent from the map, so the next refresh tries again.

A test should set up a row with two items, raise the prestige of one, and call UpdateInfo. It should check that the changed item has a different EquipmentInfo showing the new prestige, that the other item's handle still points to the same object, and that after a frame the parent has exactly two children. A second refresh with an equal list should replace nothing, including when the list repeats a uniqueId with different values. A last case should destroy an icon's object, run a frame, and expect UpdateInfo to bring the icon back.

@@ -2,8 +2,10 @@
  * Fills and refreshes one unit's row in the battle interface. Setup and UpdateInfo both write the
  * numbers through ShowStats and end in AddMissingIcons, which creates icons for listed items the
  * equipments map does not hold. They differ in what goes first: Setup drops the whole map,
- * UpdateInfo only the entries no longer listed. The map is the one record of which icons are on
- * screen, so an icon and its entry have to come and go together.
+ * UpdateInfo only the entries whose icon does not show a listed item as it is now. An icon is set up
+ * once, because EquipmentInfo::Setup adds a tap listener each time, so a changed item gets a new icon
+ * in place of its old one. The map is the one record of which icons are on screen, so an icon and its
+ * entry have to come and go together; the item an icon was made from stays on the icon's own object.
  */
 #include "battle/UnitInfo.h"
 
@@ -14,16 +16,43 @@
 #include "engine/Resources.h"
 #include "engine/UiBuild.h"
 
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
+// The item an icon was made from, as it was then. It sits on the icon's object and goes with it, so a
+// refresh can tell whether the icon is out of date without a second record beside the map.
+class ShownItem : public engine::Component {
+public:
+    explicit ShownItem(const protocol::InventoryItem& shown) : item(shown) {}
+
+    const protocol::InventoryItem item;
+};
+
 // An item that can have an icon: present, with the uniqueId its icon is kept under.
 const protocol::InventoryItem* Iconable(const std::optional<protocol::InventoryItem>& item) {
     // The result points into the caller's optional, so it is good only as long as that item lives.
     return item && item->uniqueId && !item->uniqueId->empty() ? &*item : nullptr;
+}
+
+using ListedItems = std::map<std::string_view, const protocol::InventoryItem*>;
+
+// The items that can have an icon, by uniqueId. Keys and items point into inventoryItems, so the
+// result is good only as long as that list lives.
+ListedItems ListItems(const UnitInfo::Items& inventoryItems) {
+    ListedItems listed;
+    // A missing list counts as an empty one.
+    if (!inventoryItems)
+        return listed;
+    // emplace keeps the first item of a repeated uniqueId, the one its icon is made from. Keeping the
+    // last would make that icon look out of date at every refresh.
+    for (const auto& item : *inventoryItems)
+        if (const protocol::InventoryItem* worn = Iconable(item))
+            listed.emplace(*worn->uniqueId, worn);
+    return listed;
 }
 
 // A missing game manager, icon name or sprite each end as an empty sprite name, so an item without
@@ -32,6 +61,21 @@
     const GameManager* game = GameManager::Instance();
     const auto sprite = game ? game->GetSprite(item.iconName.value_or("")) : std::nullopt;
     return sprite.value_or("");
+}
+
+// Whether the icon still exists and was made from an item equal to this one.
+bool Shows(const engine::Handle<EquipmentInfo>& icon, const protocol::InventoryItem& item) {
+    const EquipmentInfo* shown = icon.Get();
+    if (!shown)
+        return false;
+    const ShownItem* source = shown->gameObject().GetComponent<ShownItem>();
+    return source && source->item == item;
+}
+
+// The icon goes at the end of the frame; its map entry is the caller's to remove.
+void DestroyIcon(const engine::Handle<EquipmentInfo>& icon) {
+    if (EquipmentInfo* shown = icon.Get())
+        engine::Destroy(shown->gameObject());
 }
 
 void SetText(const engine::Handle<engine::Text>& label, int value) {
@@ -50,9 +94,8 @@
 void UnitInfo::Setup(int hpValue, int attackValue, int defenseValue, const std::string& unitSprite,
                      const Items& inventoryItems) {
     // A fresh map alone would leave the old icons on screen with nothing left to remove them.
-    for (auto& [uniqueId, icon] : equipments)
-        if (EquipmentInfo* shown = icon.Get())
-            engine::Destroy(shown->gameObject());
+    for (const auto& [uniqueId, icon] : equipments)
+        DestroyIcon(icon);
     // Entries left here would make AddMissingIcons skip items whose icons were just destroyed.
     equipments.clear();
     if (engine::Image* icon = unitIcon.Get())
@@ -63,21 +106,17 @@
 
 void UnitInfo::UpdateInfo(int hpValue, int attackValue, int defenseValue, const Items& inventoryItems) {
     ShowStats(hpValue, attackValue, defenseValue);
-    std::set<std::string, std::less<>> listed;
-    // A missing list counts as an empty one, so every icon goes. The ids are copied into the set
-    // because value_or returns a temporary list that ends with the loop.
-    for (const auto& item : inventoryItems.value_or(Items::value_type{}))
-        if (const protocol::InventoryItem* worn = Iconable(item))
-            listed.insert(*worn->uniqueId);
-    // With icons for a and b and a new list of b and c, a is destroyed here, b stays untouched and
-    // c is left to AddMissingIcons.
+    const ListedItems listed = ListItems(inventoryItems);
+    // With icons for a, b and c and a new list of b, c with other values and d, a and c are destroyed
+    // here and b stays untouched. c and d are then both missing from the map, so AddMissingIcons
+    // makes an icon for each.
     for (auto it = equipments.begin(); it != equipments.end();) {
-        if (listed.contains(it->first)) {
+        const auto found = listed.find(it->first);
+        if (found != listed.end() && Shows(it->second, *found->second)) {
             ++it;
             continue;
         }
-        if (EquipmentInfo* shown = it->second.Get())
-            engine::Destroy(shown->gameObject());
+        DestroyIcon(it->second);
         // erase returns the next entry, which is why the loop header does not advance.
         it = equipments.erase(it);
     }
@@ -106,6 +145,8 @@
             continue;
         }
         icon->Setup(ItemSprite(*worn), *worn);
+        // Without this the next UpdateInfo would take the icon for an outdated one and replace it.
+        copy->AddComponent<ShownItem>(*worn);
         equipments.emplace(*worn->uniqueId, icon);
     }
 }
